What a subcommand means to the parser is spread over the if chain in selectCommand, the switch in checkCommand and the three checks that each refuse plain arguments themselves. Adding a command or a second word means keeping these in step by hand. Two slips would go unnoticed: a subcommand that selectCommand does not test for is read as `project`, and the publish mode depends on the order of a word list. Describe each command's wording and reading rules in one place. A subcommand without such a description must be refused as unknown. Today's command lines must keep their results and error texts.

The knowledge about one command currently sits in several functions. selectCommand compares line.topic with "import", "apply", "upload" and "walls" in turn, and each branch does the same two things: it sets line.command and returns withSharedOptions(own). After that come the branch for publish and the code for project. checkCommand then switches on line.command to find the check function. The refusal of plain arguments is in neither of them, because checkApply, checkPublish and checkUpload each begin with the same three-line test.

The order of the branches carries meaning that is easy to break. The last part of selectCommand has no condition on the topic; its comment says that any topic reaching that point is project. parseCommandLine lets a word through as soon as findSubcommand knows it, and that lookup is declared in the option table header, not here. If somebody adds a subcommand row there and forgets the branch here, the new word is told to choose save or open, and if "save" follows it, the line becomes Command::ProjectSave.

The publish mode has a similar hidden tie. It is the position of the word in the list html, zip, exe, cast to PublishMode. The enum does number Html, Zip and Exe as 0, 1 and 2, so this is right today, but only a comment protects it. Reordering the words for a nicer error text would silently change which output is written.

What I want is one row per wording of a command. CommandForm holds the topic, the second word (empty when the command has none), the Command value, the PublishMode where there is one, whether the subcommand's own options are read, whether plain arguments may follow, and the check function. There are nine rows: four commands that stand alone, three for publish and two for project. With that, selectCommand becomes a search and checkCommand's switch has no reason to exist.

I considered adding these facts to Subcommand instead, since that struct already describes the commands as data. That would change a header and the tables that fill it, and the help and the manual page are made from those tables too. The facts in question concern only the parser, so they belong in this file's anonymous namespace. Another possibility is to keep the chain and end it with an explicit test for project, but that cures only the fall-through and leaves the switch, the repeated refusals and the cast as they are.

The check member is a std::function, as the take member of OptionRow is. This matters in practice: checkApply and checkPublish take a const CommandLine&, while checkImport, checkUpload, checkWalls and checkProject take a non-const one. A plain function pointer type would not accept both, whereas std::function does, so the const signatures can stay. All checks keep the same two parameters. The three that no longer look at the plain arguments leave that parameter unnamed, and checkWalls can go on calling checkApply(line, {}).

The refusal of plain arguments moves into checkLine, which runs it before the row's check. That keeps the order of errors, since the three functions test the plain arguments first today. For example, the arguments "apply", "extra" give `unexpected argument "extra"` under the present lines from checkApply. Under the new lines the apply row has takesPlain false, so checkLine returns the same text and checkApply is not called.

selectCommand walks the rows of the topic. A row with an empty second word matches at once and leaves the next argument alone, so the deck after "import" still reaches readArguments. A row with a second word matches only that word, which is then removed. Rows that do not match leave their word in a list, so when the loop ends without a result, the list holds exactly the words the user could have typed, in table order.

The error texts have to come out letter for letter, because users and probably tests read them. Take "publish", "rar". Today indexOf gives -1 and the error is `"rar" is no output (html, zip or exe)`. In the new code the collected words are html, zip and exe; kindProblem takes exe off the end, joins the others to "html, zip" and fills in the same sentence. With "project" alone the words are save and open, and the result is `choose save or open` both before and after. The wrong-word sentence differs between publish and project, so kindProblem keeps one test on the topic for that.

Filling the sentence with one arg call that takes all its strings is deliberate. The typed word can contain a percent sign followed by a digit, and a chain of single arg calls could substitute into the user's own text. The multi-argument form replaces all the places at once.

A help option in place of the second word needs care. At present selectCommand returns no rows, leaves line.command at Help and sets no error. The new function does the same by returning nullptr without an error, and it does so after the loop, which is safe because no row has a help spelling as its second word. An empty string typed as the second word still counts as no word at all, since kindProblem looks at kind.isEmpty() as the present code does.

The case that does change is a subcommand which has no row. Its list of words is empty, and kindProblem then answers `unknown command` with the topic instead of treating it as project. No command has this problem now, so no current line is affected, but a forgotten row becomes visible on the first try. If such a word is followed by a help option, the line stays a help request for that topic.

parseCommandLine now gets a pointer to the row. If it is null, the line is complete, with or without an error. Otherwise the option rows are built by withSharedOptions, from the subcommand's own options or from an empty vector. Only "project open" has ownOptions false, which preserves today's rule that it reads the shared options alone. Dereferencing findSubcommand there is safe, because the first word has already passed that lookup. The later condition on Command::Help stays, so a help option among the arguments still skips the checks.

A test should pin each of the nine wordings to its Command value, and for publish to its PublishMode. It should also cover the missing and the wrong second word for both publish and project with their full texts, help in the second position, a stray argument after apply, publish and upload, and `--overwrite` being accepted after "project save" but not after "project open". The batch runner hands the result of parseCommandLine straight to runCommandLine, so as long as the fields of CommandLine match, nothing beyond this parser has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a CommandLine. parseCommandLine reads the program's leading
- * options, selectCommand takes the words that pick the subcommand and chooses its option table,
- * readArguments reads the options through readOption and collects the plain arguments, and one
- * check function per command validates them. Some checks also normalise values in the line. The
+ * options, selectCommand takes the words that pick a row of commandForms, readArguments reads the
+ * options through readOption and collects the plain arguments, and checkLine validates them with
+ * the row's check function. Some checks also normalise values in the line. The
  * first problem found becomes line.error and ends parsing, while a help request ends it without an
  * error. The methods at the end lay the options that were given over remembered or current values.
  */
@@ -111,10 +111,7 @@
     return QString();
 }
 
-QString checkApply(const CommandLine& line, const QStringList& plain) {
-    if (!plain.isEmpty()) {
-        return QStringLiteral("unexpected argument \"%1\"").arg(plain.first());
-    }
+QString checkApply(const CommandLine& line, const QStringList&) {
     const ApplyOptions& a = line.apply;
     // Each given background option counts one. A gradient counts by its start alone, so more than
     // one kind of background is a conflict.
@@ -126,10 +123,7 @@
     return QString();
 }
 
-QString checkPublish(const CommandLine& line, const QStringList& plain) {
-    if (!plain.isEmpty()) {
-        return QStringLiteral("unexpected argument \"%1\"").arg(plain.first());
-    }
+QString checkPublish(const CommandLine& line, const QStringList&) {
     const PublishOptions& p = line.publish;
     if (p.output.isEmpty()) {
         return QStringLiteral("--output: name the folder to publish into");
@@ -140,10 +134,7 @@
     return QString();
 }
 
-QString checkUpload(CommandLine& line, const QStringList& plain) {
-    if (!plain.isEmpty()) {
-        return QStringLiteral("unexpected argument \"%1\"").arg(plain.first());
-    }
+QString checkUpload(CommandLine& line, const QStringList&) {
     UploadOptions& u = line.upload;
     if (u.user.isEmpty()) {
         return QStringLiteral("--user: name the account to upload with");
@@ -181,6 +172,35 @@
     }
     line.project.file = plain.first();
     return QString();
+}
+
+// One wording of a command: the words that pick it and how the rest of its line is read.
+struct CommandForm {
+    QString topic; // the subcommand
+    QString kind;  // its second word; empty when it takes none
+    Command command;
+    std::optional<PublishMode> mode; // the output of a publish form
+    bool ownOptions;                 // reads the subcommand's options, not the shared ones alone
+    bool takesPlain;                 // plain arguments may follow
+    std::function<QString(CommandLine& line, const QStringList& plain)> check; // "" or the problem
+};
+
+// A subcommand has either one form without a second word, or one form for each second word in the
+// order a usage error lists them.
+const std::vector<CommandForm>& commandForms() {
+    static const std::vector<CommandForm> forms = {
+        {"import", "", Command::Import, {}, true, true, checkImport},
+        {"apply", "", Command::Apply, {}, true, false, checkApply},
+        {"publish", "html", Command::Publish, PublishMode::Html, true, false, checkPublish},
+        {"publish", "zip", Command::Publish, PublishMode::Zip, true, false, checkPublish},
+        {"publish", "exe", Command::Publish, PublishMode::Exe, true, false, checkPublish},
+        {"project", "save", Command::ProjectSave, {}, true, true, checkProject},
+        // Only a save can replace a file, so open reads the shared options alone.
+        {"project", "open", Command::ProjectOpen, {}, false, true, checkProject},
+        {"upload", "", Command::Upload, {}, true, false, checkUpload},
+        {"walls", "", Command::Walls, {}, true, true, checkWalls},
+    };
+    return forms;
 }
 
 // The options a subcommand reads after its words: its own and the shared ones.
@@ -191,83 +211,58 @@
     return rows;
 }
 
+// The usage error for the second word `kind`, which is none of the `kinds` that `topic` takes.
+QString kindProblem(const QString& topic, const QString& kind, QStringList kinds) {
+    // No kinds means that the subcommand has no form at all, so nothing here can read it.
+    if (kinds.isEmpty()) {
+        return QStringLiteral("unknown command \"%1\"").arg(topic);
+    }
+    const QString last = kinds.takeLast();
+    const QString others = kinds.join(", ");
+    if (kind.isEmpty()) {
+        return QStringLiteral("choose %1 or %2").arg(others, last);
+    }
+    return (topic == QLatin1String("publish") ? QStringLiteral("\"%1\" is no output (%2 or %3)")
+                                              : QStringLiteral("\"%1\" is neither %2 nor %3"))
+        .arg(kind, others, last);
+}
+
 // Reads the words that pick the subcommand ("publish zip", "project save") into the line and
-// returns the options to read after them, or sets a usage error.
-std::vector<OptionRow> selectCommand(QStringList& arguments, CommandLine& line) {
-    // The caller has made sure that an argument is there and that it names a subcommand, so
-    // takeFirst and the dereferenced result are valid.
+// returns their form. Returns nullptr for a usage error, which it sets, and for a help option in
+// place of the second word.
+const CommandForm* selectCommand(QStringList& arguments, CommandLine& line) {
+    // The caller has made sure that an argument is there, so takeFirst is valid.
     line.topic = arguments.takeFirst();
-    const std::vector<OptionRow>& own = findSubcommand(line.topic)->options;
-    if (line.topic == QLatin1String("import")) {
-        line.command = Command::Import;
-        return withSharedOptions(own);
-    }
-    if (line.topic == QLatin1String("apply")) {
-        line.command = Command::Apply;
-        return withSharedOptions(own);
-    }
-    if (line.topic == QLatin1String("upload")) {
-        line.command = Command::Upload;
-        return withSharedOptions(own);
-    }
-    if (line.topic == QLatin1String("walls")) {
-        line.command = Command::Walls;
-        return withSharedOptions(own);
-    }
-    // publish and project need a second word; a help option in its place stays in the arguments,
-    // and no option rows are returned.
     const QString kind = arguments.isEmpty() ? QString() : arguments.first();
-    if (isHelpOption(kind)) {
-        return {};
-    }
-    if (line.topic == QLatin1String("publish")) {
-        // The position in this list becomes the PublishMode value, so the list's order has to
-        // match PublishMode's order.
-        const int mode = QStringList{"html", "zip", "exe"}.indexOf(kind);
-        if (mode < 0) {
-            line.error = kind.isEmpty()
-                             ? QStringLiteral("choose html, zip or exe")
-                             : QStringLiteral("\"%1\" is no output (html, zip or exe)").arg(kind);
-            return {};
-        }
-        arguments.removeFirst();
-        line.command = Command::Publish;
-        line.publish.mode = static_cast<PublishMode>(mode);
-        return withSharedOptions(own);
-    }
-    // Any topic that reaches this point is project, which takes save or open.
-    if (kind != QLatin1String("save") && kind != QLatin1String("open")) {
-        line.error = kind.isEmpty() ? QStringLiteral("choose save or open")
-                                    : QStringLiteral("\"%1\" is neither save nor open").arg(kind);
-        return {};
-    }
-    arguments.removeFirst();
-    const bool save = kind == QLatin1String("save");
-    line.command = save ? Command::ProjectSave : Command::ProjectOpen;
-    // Only a save can replace a file.
-    return withSharedOptions(save ? own : std::vector<OptionRow>());
-}
-
-QString checkCommand(CommandLine& line, const QStringList& plain) {
-    switch (line.command) {
-    case Command::Import:
-        return checkImport(line, plain);
-    case Command::Apply:
-        return checkApply(line, plain);
-    case Command::Publish:
-        return checkPublish(line, plain);
-    case Command::ProjectSave:
-    case Command::ProjectOpen:
-        return checkProject(line, plain);
-    case Command::Upload:
-        return checkUpload(line, plain);
-    case Command::Walls:
-        return checkWalls(line, plain);
-    case Command::Help:
-    case Command::Version:
-        break;
-    }
-    return QString();
+    QStringList kinds;
+    for (const CommandForm& form : commandForms()) {
+        if (form.topic != line.topic) {
+            continue;
+        }
+        if (!form.kind.isEmpty() && form.kind != kind) {
+            kinds << form.kind;
+            continue;
+        }
+        // A form without a second word leaves the next argument to readArguments.
+        if (!form.kind.isEmpty()) {
+            arguments.removeFirst();
+        }
+        line.command = form.command;
+        line.publish.mode = form.mode.value_or(line.publish.mode);
+        return &form;
+    }
+    if (!isHelpOption(kind)) {
+        line.error = kindProblem(line.topic, kind, kinds);
+    }
+    return nullptr;
+}
+
+// Checks the line that was read for `form`. Returns the usage error or "".
+QString checkLine(const CommandForm& form, CommandLine& line, const QStringList& plain) {
+    if (!form.takesPlain && !plain.isEmpty()) {
+        return QStringLiteral("unexpected argument \"%1\"").arg(plain.first());
+    }
+    return form.check(line, plain);
 }
 
 // The options murano itself takes before a subcommand. Returns false when the line is complete.
@@ -324,16 +319,19 @@
         line.error = QStringLiteral("unknown command \"%1\"").arg(arguments.first());
         return line;
     }
-    const std::vector<OptionRow> options = selectCommand(arguments, line);
-    // A help request found while picking the subcommand ends parsing without reading options.
-    if (!line.error.isEmpty() || line.command == Command::Help) {
+    const CommandForm* form = selectCommand(arguments, line);
+    // Without a form the line is complete: it holds a usage error or asks for help.
+    if (!form) {
         return line;
     }
+    // The first word was found among the subcommands above, so the dereferenced result is valid.
+    const std::vector<OptionRow> options = withSharedOptions(
+        form->ownOptions ? findSubcommand(form->topic)->options : std::vector<OptionRow>());
     QStringList plain;
     line.error = readArguments(arguments, options, line, plain);
     // Commands are checked only when reading succeeded and help was not requested.
     if (line.error.isEmpty() && line.command != Command::Help) {
-        line.error = checkCommand(line, plain);
+        line.error = checkLine(*form, line, plain);
     }
     return line;
 }
